The build-time check on the I-4 field table promises that a record mismatch stops the build instead of misreading saved designs. Today it looks only at offsets and widths, so a record field that changes to another type of the same width, such as unsigned to signed, still builds and saved values are misread. Such a change should stop the build too. The table itself must stay as it is.

The only assertion on the finished list is `TilesRecord(Fields, sizeof(TMinBoxData))`, and the comment above it says that a list that does not match the record stops the build instead of misreading saved designs. That promise is wider than the check. `TilesRecord` walks the fields and compares each `offset` with the end of the previous field, then compares the last end with the record's size. It never looks at `kind`. Because `RECORD_FIELD` derives the kind from the struct member's own type, a changed member type silently changes the table as well, and the struct and the list go on agreeing with each other while both disagree with the stored bytes.

Take a four-byte count stored at offset 79056 as `uint32_t`. If the member becomes `int32_t`, its offset and its size of 4 do not move, so the present assertion still holds and the table reports `I32`. A stored value above the signed range then comes out negative. With the new check, `StoredKind` gives `U32` for four bytes at or after offset 2182, the field says `I32`, and the build stops. `LastCost` at 79210 is the opposite case: it takes 10 bytes, `StoredKind` gives `Ext`, and it passes both before and after.

The stored kinds therefore have to be stated independently of the struct. Adding a kind to each `FIELD` line would do that, but it would touch the whole list and mostly repeat what the width already says. In this record the width nearly settles the kind: two bytes are always `U16`, ten are `Ext`, 256 are `Str`, and the one remaining width is `DOBOf`. Only one and four bytes need the offset too. One byte is a flag except for `FBoxType` at 261, and four bytes are signed before `DOBOf` at 2182 and unsigned after it. A short `StoredKind` expresses this, and `KeepsStoredKinds` applies it to every entry in a second assertion beside the first. `TilesRecord` is shared between families, so a rule that belongs to this layout has no place there.

Arrays are covered as well. `StoredField` already requires the size to equal the element width times the count, so once size and kind are both right, the count follows. Four `uint8_t` in place of one `int32_t` would have kind `U8` and be refused. A width that the record does not use today falls to the default case and is refused unless it really holds print tables. Someone who adds a field of a new kind must therefore extend `StoredKind`, and I want its comment to say so.

Everything runs in `consteval` functions, so `I4FieldTable()` hands its callers the same entries as before and nothing is added at run time. An ordinary test cannot pin down a build that must fail. The assertion is itself the test, and it is worth trying once by hand, by switching one count to its signed type and confirming that the build stops. The comment above the `FIELD` macro lists what the compiler checks, so it has to mention kinds too.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// The kind the stored layout gives a field, told by its width and offset and not by the struct's
+// type. One byte is a flag except in FBoxType; four bytes are signed before DOBOf and unsigned
+// after it. A new field that breaks these rules needs its own case here.
+consteval FieldKind StoredKind(const FieldDef& f) {
+    switch (f.size) {
+    case 1:
+        return f.offset == 261 ? FieldKind::U8 : FieldKind::Bool;
+    case 2:
+        return FieldKind::U16;
+    case 4:
+        return f.offset < 2182 ? FieldKind::I32 : FieldKind::U32;
+    case 10:
+        return FieldKind::Ext;
+    case 256:
+        return FieldKind::Str;
+    default:
+        return FieldKind::PrintTables; // DOBOf
+    }
+}
+
 // Every field of the stored record in its order, at its stored offset: the compiler checks
-// each offset against the struct and the list against the record's whole length.
+// each offset against the struct, each kind against StoredKind and the list against the
+// record's whole length.
 #define FIELD(name, stored) RECORD_FIELD(TMinBoxData, name, stored)
 // A field added or moved must take its place here at its stored offset. DOBOf spans 76804 stored
 // bytes, from 2182 to BoxV at 78986.
@@ -124,9 +145,19 @@
 };
 #undef FIELD
 
-// The check runs while compiling, so a list that does not match the record stops the build instead
-// of misreading saved designs.
+// True when every field has its stored kind.
+template <std::size_t N> consteval bool KeepsStoredKinds(const FieldDef (&fields)[N]) {
+    for (const FieldDef& f : fields) {
+        if (f.kind != StoredKind(f))
+            return false;
+    }
+    return true;
+}
+
+// The checks run while compiling, so a list that does not match the record, or a field changed to
+// another type of the same width, stops the build instead of misreading saved designs.
 static_assert(TilesRecord(Fields, sizeof(TMinBoxData)));
+static_assert(KeepsStoredKinds(Fields));
 
 } // namespace
 
